Three captions in the main window stand slightly inside the controls they describe. `Label1_0` runs 15 twips into `ext` and `Command7`, `Label1_1` runs 15 twips into `f2`, and `Label1_2` runs 15 twips into `b`. Where two controls share a strip, one can paint over the other's border. Each of these labels should end exactly where its neighbour begins and keep its present size, so that no caption loses room; the other controls should stay where they are. An overlap between any two controls, with or without drive letters, should also stop the build.

The three `Label1` rows carry places that reach a little too far. `Label1_0` starts at top 540 with height 255, so it ends at 795, while `ext` and `Command7` begin at 780. `Label1_1` starts at 900 with height 315 and ends at 1215, while `f2` begins at 1200. `Label1_2` starts at left 4080 with width 2415 and ends at 6495, while `b` begins at 6480. Each overlap is 15 twips, which is one pixel at 96 dpi. It is easy to miss, because a row gives a start and a size and never states the edge where the control ends.

Both the Qt and the Win32 window make their controls by walking this table, so both get the shared strip. Which control wins there depends on how each toolkit stacks and clips siblings. The likely symptom is a label background covering a pixel of a text box or list border, or the reverse, possibly differing between the two windows. I prefer to remove the overlap here rather than depend on stacking, since the numbers come from this table.

I move the labels instead of shrinking them. Taking 15 twips off the height or width would also clear the overlap, but captions are set at run time and may be longer in another language, so `Label1_2` in particular should not lose width. Its left becomes 4065, and 4065 plus 2415 is 6480, exactly the left of `b`. The top of `Label1_0` becomes 525, which gives a bottom of 780, and the top of `Label1_1` becomes 885, which gives a bottom of 1200. Moving the fields instead would disturb their alignment with other controls; `Drive1`, for example, also has its top at 780. A comment beside the rows records the edges the labels must meet, because that relation is otherwise invisible in the numbers.

Correcting three numbers leaves the table as easy to get wrong as before, so I also want the compiler to compare the places. The definition becomes `constexpr`, because a `const std::array` of this type cannot be read in a constant expression. The header already declares the table as `extern const`, so it keeps its type and its external linkage, and code that walks it needs no adjustment. The values involved are integers, enumerators, string literals and optionals of simple structs, all of which can be constants in C++17.

`clash` compares two rows with strict inequalities, so controls that merely touch are accepted. That matters here, because all three labels touch their neighbours after the move. For `Label1_0` and `ext`, the vertical test asks whether the top of `ext`, 780, is less than the bottom of the label. With the present 795 that is true and the two clash; with the new bottom of 780 it is false and they do not.

The window has two layouts, and both need checking. With drive letters, `Dir1` stands below `Drive1`, starting at 1200. Without them, `Dir1` starts at 780 and takes over the room of `Drive1`, so comparing those two places would report a false clash. `clash` therefore ignores any pair containing a control with `kOnlyWithDrives` when `drives` is false, and otherwise uses `placeWithoutDrives` where a row has one. The header's `placeOf` makes the same choice of place, but it is not `constexpr`, so I repeat that choice locally and leave the header alone.

The two `static_assert` lines act as the regression test for overlaps, since a bad row no longer compiles. A unit test could still pin the intent more directly: the bottom of `Label1_0` equals the top of `ext`, the bottom of `Label1_1` equals the top of `f2`, the right edge of `Label1_2` equals the left of `b`, and the three sizes are unchanged. One thing still has to be checked in the bindings, namely how they round twips to pixels at other scales. If they round a position and a size separately, touching edges could still differ by a pixel there.

@@ -1,5 +1,7 @@
 // The main window's controls and their places, in twips.
 #include "ui/form1_layout.h"
+
+#include <cstddef>
 
 namespace ftvb::ui {
 namespace {
@@ -9,14 +11,37 @@
 // The text colour of Label3, the About link.
 constexpr Rgb kRed{255, 0, 0};
 
+// True when the two controls share some area, in a window with or without drive letters. Controls
+// that only touch do not clash, nor does a control that the window does not make.
+constexpr bool clash(const ControlLayout& a, const ControlLayout& b, bool drives) {
+    if (!drives && ((a.traits | b.traits) & kOnlyWithDrives) != 0) return false;
+    const TwipsRect p = drives ? a.place : a.placeWithoutDrives.value_or(a.place);
+    const TwipsRect q = drives ? b.place : b.placeWithoutDrives.value_or(b.place);
+    return p.left < q.left + q.width && q.left < p.left + p.width && p.top < q.top + q.height &&
+           q.top < p.top + p.height;
+}
+
+// True when no two rows of the table clash.
+constexpr bool allApart(const std::array<ControlLayout, kPartCount>& rows, bool drives) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j], drives)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Labels first, then in the order the Win32 window's Tab key visits them.
-const std::array<ControlLayout, kPartCount> kForm1Layout{{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<ControlLayout, kPartCount> kForm1Layout{{
     {Part::Label3, "Label3", -1, K::link, {1320, 120, 2775, 255}, C::Label3, kHandCursor, kRed},
-    {Part::Label1_0, "Label1", 0, K::label, {3360, 540, 3135, 255}, C::Label1_0},
-    {Part::Label1_1, "Label1", 1, K::label, {7680, 900, 2355, 315}, C::Label1_1},
-    {Part::Label1_2, "Label1", 2, K::label, {4080, 4200, 2415, 315}, C::Label1_2},
+    // Each Label1 ends where its neighbour begins: at the top of ext and Command7 (780), at the
+    // top of f2 (1200) and at the left of b (6480).
+    {Part::Label1_0, "Label1", 0, K::label, {3360, 525, 3135, 255}, C::Label1_0},
+    {Part::Label1_1, "Label1", 1, K::label, {7680, 885, 2355, 315}, C::Label1_1},
+    {Part::Label1_2, "Label1", 2, K::label, {4065, 4200, 2415, 315}, C::Label1_2},
     {Part::Drive1, "Drive1", -1, K::driveList, {360, 780, 2895, 315}, C::Drive1, kOnlyWithDrives},
     // With no drive selector, the tree takes the drive selector's place too.
     {Part::Dir1, "Dir1", -1, K::folderTree, {360, 1200, 2895, 2790}, C::Dir1, 0, {}, TwipsRect{360, 780, 2895, 3210}},
@@ -38,6 +63,9 @@
     {Part::ln1, "ln", 1, K::picture, {6300, 5700, 480, 480}, {}, kHandCursor},
     {Part::Image1, "Image1", -1, K::picture, {6240, 6420, 2745, 630}, {}, kHandCursor},
 }};
+
+static_assert(allApart(kForm1Layout, true), "two controls overlap in the window with drive letters");
+static_assert(allApart(kForm1Layout, false), "two controls overlap in the window without drive letters");
 
 // Twenty of the twenty-three parts: the three Label1 labels are left out, since Tab never stops on
 // them. Each listed part appears once. Dir1 comes after ext here, unlike its place in
